When the validator accepts a token, the JWT verify fuzz target does avoidable work before it finishes its own checks. It searches the token for the same dots several times, copies the decoded payload only to compare it, looks up the same claims repeatedly, and builds temporary JSON values to compare strings. This cost recurs on every accepted input and lowers the number of executions per second. Please make the accepted-token path cheaper while keeping each existing check at least as strict. An accepted token that does not have exactly three parts should trap.

A fuzz target is only as useful as the number of inputs it gets through, so the body that runs once per input is the hot path. The refusal branch only compares a status and a short claim name, so there is little to gain there. The accepted branch is different: after the validator has said yes, the target decodes the token again, verifies the signature with OpenSSL and reads the claims a second time. That is where the avoidable work sits.

The first cost is finding the parts. `Part` starts at the beginning of the token on every call and walks to the requested index. For the signature it searches for a dot three times, the third time running to the end of the token. Before that, `rfind` has already found the second dot from the other side, and `Part(token, 1)` later repeats the first two searches. That makes six searches over a token whose structure is fixed by two positions.

The second cost is the payload comparison. `result->claims.Text()` is already a string and `payload` already holds the decoded bytes, yet the code builds a whole `std::string` from the vector just to use `!=`. The copy is as long as the payload and is discarded at once.

The third cost is in `CheckValidClaims`. The `number` lambda calls `contains` and then indexes the object twice more, so a time claim that is present takes three lookups. "iss" and "aud" take two each. The expression `claims["iss"] != "fuzz-issuer"` also hides something: nlohmann's comparison with a scalar wraps the literal in a JSON value before comparing, and a JSON string value keeps its string on the heap. `std::find` over the "aud" array does the same for each element it visits.

Take the claims {"iss":"fuzz-issuer","aud":["a","b","fuzz"],"exp":1800000000} with "sub" not required. Today the check makes three lookups for "exp", one each for the absent "nbf" and "iat", two for "iss" and two for "aud", which is nine. It also builds four temporary JSON strings, one for the issuer and three while walking the audience array. With the new code the same claims take five lookups and no temporary JSON strings, and they still pass, because 1800000000 is above the limit of `kNow - kLeeway`, which is 1699999970.

For the parts, I replace `Part` with a `Split` that finds the two dots once and returns views of the signing input, the encoded payload and the encoded signature. Nothing is copied there, because the token outlives those views within the call. The base64url decoding stays with `OpenSslBase64UrlDecode`, called once for the signature and once for the payload, so the reading of the bytes remains independent of the library.

Splitting once forces me to decide what happens when the shape is wrong. JWS verification reports anything other than three base64url parts as malformed, so an accepted token with another number of parts would itself be a finding. `Split` therefore traps when either dot is missing or when a further dot follows the second one. That last test is one search over the signature, which brings the total to three searches.

The token a.b.c.d shows the difference. Today `Part(token, 2)` yields c while `rfind` makes the signing input a.b.c, so the two disagree about the shape, and the target relies on decoding or the OpenSSL check to fail afterwards. With `Split`, the dot after c traps immediately. A token without any dot is stranger today: `find` returns `npos`, adding one wraps to zero, and `Part` hands back the whole token. With `Split` it traps at the first test. Neither should ever be accepted, so correct behaviour of the validator is unaffected, and the check only becomes more direct.

For the claims, a small `Member` helper does one `find` and returns a pointer, or `nullptr` when the name is absent. The object check at the top of `CheckValidClaims` still runs first, so a payload that fails to parse traps before any lookup. `IsString` fetches a pointer to the stored string with `get_ptr`, which is null for any other type, and compares it in place. A non-string "iss" therefore still fails, just as a comparison between different JSON types does today. An "aud" that is neither an array nor the right string fails too, as does an empty array, since `std::any_of` over no elements is false.

For the payload text, a `std::string_view` over the decoded vector is enough. It compares length and bytes exactly as the temporary string did, including embedded zero bytes, because the length is given explicitly. An empty vector gives an empty view, which is still a well-defined comparison.

I considered going further and replacing the parsed tree with a SAX handler that only notices the names of interest. It would avoid allocating the other claims, but it needs its own tracking of depth and of the current key. This code is the independent side of the comparison, and its value lies in being obviously right. A state machine of that kind is a poor trade for an oracle, so I keep the ordinary parse and remove only the waste around it.

I also leave the OpenSSL verification in place for each accepted token. It is probably the largest single cost left on this path, and remembering earlier verdicts would save it for repeated tokens. However, that would make an execution depend on the ones before it, which makes a crash harder to reproduce from its single input. The signature check is also the main thing this target asserts, so I want it performed every time.

The comment on the defined outcome should now say that a valid token has exactly three parts, since the target asserts that directly. The input layout, the key selection and the validator options keep their meaning, so existing corpus entries still exercise the same cases.

To check this, I would replay signed tokens through each of the four key modes, with and without "sub" required, and expect no trap. The useful shapes are "aud" as a plain string, "aud" as an array with the expected value last, and tokens with and without the time claims. Measuring executions per second on a corpus of accepted tokens before and after would show the gain. I expect it to be modest next to the RSA work, and larger for payloads with long audience arrays.

@@ -4,9 +4,9 @@
 // Input: one byte choosing the key (low two bits: the key material's kid lookup, key number 1, key
 // 1's PublicKey, a JWK Set of both keys; bit 2: "sub" required), then the token. The validator
 // expects the issuer "fuzz-issuer" and the audience "fuzz", with 30 s of leeway at a fixed clock.
-// Defined outcome: no exception; a valid token is one whose signature OpenSSL verifies with the key
-// that signed it and whose claims, read again here, keep every rule; a refusal for a time or an
-// audience has the claim that breaks it.
+// Defined outcome: no exception; a valid token has exactly three parts, a signature that OpenSSL
+// verifies with the key that signed it and claims that, read again here, keep every rule; a refusal
+// for a time or an audience has the claim that breaks it.
 
 #include <algorithm>
 #include <array>
@@ -48,34 +48,59 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
-// Part `index` of the token, decoded by OpenSSL.
-std::vector<std::uint8_t> Part(std::string_view token, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = token.find('.', start) + 1;
-  const std::size_t end = token.find('.', start);
-  return Orvane::fuzzing::OpenSslBase64UrlDecode(
-      token.substr(start, end == std::string_view::npos ? end : end - start));
+// What the checks need of a token, as views into it; the payload and the signature still encoded.
+struct TokenParts {
+  std::string_view signing_input;  // the header and the payload, with the dot between them
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// Splits a token the validator accepted, in one pass. Such a token has exactly two dots.
+TokenParts Split(std::string_view token) {
+  const std::size_t first_dot = token.find('.');
+  if (first_dot == std::string_view::npos) Fail();
+  const std::size_t second_dot = token.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos) Fail();
+  const std::string_view signature = token.substr(second_dot + 1);
+  if (signature.find('.') != std::string_view::npos) Fail();
+  return {token.substr(0, second_dot), token.substr(first_dot + 1, second_dot - first_dot - 1), signature};
+}
+
+// The member `name` of the object `claims`, or nullptr: one lookup for presence and value.
+const nlohmann::json* Member(const nlohmann::json& claims, const char* name) {
+  const auto member = claims.find(name);
+  return member == claims.end() ? nullptr : &*member;
+}
+
+// Whether `value` is the string `text`. Compared in place: `value == "..."` would first build a JSON
+// value, with a string on the heap, from the literal.
+bool IsString(const nlohmann::json& value, std::string_view text) {
+  const auto* held = value.get_ptr<const std::string*>();
+  return held != nullptr && *held == text;
 }
 
 // The rules, applied again to the claims of a token the validator accepted.
 void CheckValidClaims(const nlohmann::json& claims, bool sub_required) {
   if (!claims.is_object()) Fail();
   const auto number = [&](const char* name) -> std::optional<double> {
-    if (!claims.contains(name)) return std::nullopt;
-    if (!claims[name].is_number()) Fail();
-    return claims[name].get<double>();
+    const nlohmann::json* value = Member(claims, name);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_number()) Fail();
+    return value->get<double>();
   };
   if (const auto exp = number("exp"); exp && *exp <= kNow - kLeeway) Fail();
   if (const auto nbf = number("nbf"); nbf && *nbf > kNow + kLeeway) Fail();
   if (const auto iat = number("iat"); iat && *iat > kNow + kLeeway) Fail();
-  if (!claims.contains("iss") || claims["iss"] != "fuzz-issuer") Fail();
-  if (!claims.contains("aud")) Fail();
-  const auto& aud = claims["aud"];
-  const bool held = aud.is_string()
-                        ? aud == "fuzz"
-                        : aud.is_array() && std::find(aud.begin(), aud.end(), "fuzz") != aud.end();
+  const nlohmann::json* iss = Member(claims, "iss");
+  if (iss == nullptr || !IsString(*iss, "fuzz-issuer")) Fail();
+  const nlohmann::json* aud = Member(claims, "aud");
+  if (aud == nullptr) Fail();
+  const bool held = aud->is_array()
+                        ? std::any_of(aud->begin(), aud->end(),
+                                      [](const nlohmann::json& one) { return IsString(one, "fuzz"); })
+                        : IsString(*aud, "fuzz");
   if (!held) Fail();
-  if (sub_required && !claims.contains("sub")) Fail();
+  if (sub_required && Member(claims, "sub") == nullptr) Fail();
 }
 
 }  // namespace
@@ -123,19 +148,21 @@
   }
 
   // The signature, checked by OpenSSL with the key that made it: key 1 unless the kid chose key 2.
-  const std::size_t second_dot = token.rfind('.');
-  const std::vector<std::uint8_t> signature = Part(token, 2);
+  const TokenParts parts = Split(token);
+  const std::vector<std::uint8_t> signature = Orvane::fuzzing::OpenSslBase64UrlDecode(parts.signature);
   const int key_no = mode == 0   ? result->key_no
                      : mode == 3 ? (result->kid == fixture.set->Keys()[0].Kid() ? 1 : 2)
                                  : 1;
   if (key_no != 1 && key_no != 2) Fail();
-  const std::string_view input = token.substr(0, second_dot);
+  const std::string_view input = parts.signing_input;
   if (!Orvane::fuzzing::OpenSslVerify(
           fixture.keys[static_cast<std::size_t>(key_no - 1)].get(),
           std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), signature))
     Fail();
-  const std::vector<std::uint8_t> payload = Part(token, 1);
-  if (result->claims.Text() != std::string(payload.begin(), payload.end())) Fail();
+  // The claims' text, compared with the decoded bytes where they are.
+  const std::vector<std::uint8_t> payload = Orvane::fuzzing::OpenSslBase64UrlDecode(parts.payload);
+  const std::string_view payload_text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  if (result->claims.Text() != payload_text) Fail();
   CheckValidClaims(nlohmann::json::parse(payload.begin(), payload.end(), nullptr, /*allow_exceptions=*/false),
                    sub_required);
   return 0;
